The legacy decoder states the same facts about each code family twice: once where it prepares the codes that take the short way, and again in the reading rules. This covers the row bounds, the lam-alef codes and the list of characters the Boghda rules treat specially. If the two statements ever drift apart, a code can silently skip its rule and the text comes out wrong. Please restructure this so that each of these facts is stated in one place that both sides use. The decoded text and the noted shortfalls must stay exactly as they are for all three encodings.

The decoder has two places that must agree about every code. `PlainCodes` builds a table of codes whose character can be written directly, and `ReadBoghda`, `ReadWeifangDos` and `ReadWeifangWindows` apply the rules to the codes that the table leaves at 0. A nonzero entry in `plain` probably means that the rule function is never called for that code, since this is the point of the table. The two places therefore have to share one view of each family, and today they only happen to hold the same one.

The duplication is easy to see for the rows. The `PlainCodes` constructor loops over 0xF9A1 to 0xFBA0 for Boghda, and `ReadBoghda` repeats those two bounds in `boghdaRow`. For Weifang DOS the constructor loops over trail bytes 0xA1 to 0xFE under leads 0xB000 and 0xB100, while `ReadWeifangDos` reaches the same set by clearing a bit with `WeifangRow` and comparing with 0xB0A1 and 0xB0FE. The lam-alef codes are also written twice for each family, once as exclusions in the constructor and once in the reader.

The Boghda characters are the more dangerous copy. `IsBoghdaSpecial` lists seventeen characters, and `ReadBoghda` tests for those same characters across seven separate conditions. If someone adds a rule for another one-byte character to `ReadBoghda` and forgets the list, `Take` stores that character as plain, and the new rule never sees it. Nothing fails to compile, and the rule simply appears not to work.

I want one description per family that both sides read. A small `CodeFamily` struct can hold the encoding, the bounds of the first row, the two lam-alef codes and the distance from a code to the one `LegacyCodeToWide` knows. Its member functions answer the questions both sides ask: whether a code is lam-alef, whether it is a control code, and which character it stands for. Three constants then describe Boghda, Weifang DOS and Weifang Windows.

One shape fits all three because each family has two rows that lie 0x100 apart. Weifang DOS has 0xB0A1 to 0xB0FE and the same trail bytes under 0xB1. The Boghda range 0xF9A1 to 0xFBA0 is contiguous, but it splits exactly into 0xF9A1 to 0xFAA0 and 0xFAA1 to 0xFBA0, so a first row ending at 0xFAA0 describes it without gaining or losing a code. `InRows` compares against both rows directly, because the bit that `WeifangRow` clears only works for leads 0xB0 and 0xB1, not for 0xF9 and 0xFA.

For the Boghda characters I prefer a classification to a yes-or-no test. `BoghdaRoleOf` maps a character to a `BoghdaRole`, such as `OPENS`, `CLOSES` or `LINE_END`, and returns `PLAIN` for everything else. `Take` only needs to know whether the role is `PLAIN`, and `ReadBoghda` branches on the role itself. A character added to an existing role is then kept off the short way and handled by its rule at the same time.

A simpler alternative would be to keep `IsBoghdaSpecial` and call it from `ReadBoghda` as well. That would not help, because the reader still has to tell an opening bracket from a space code and would have to list the characters again. Another option is to build the table by running the reader on each code and watching what it does. The rules depend on `previous` and `depth`, though, so a single run of one code would not show every case in which a rule applies.

The rule order in `ReadBoghda` has to stay as it is. Lam-alef comes first, then the brackets at any depth, then everything dropped inside a control sequence, and only after that the line ends, spaces, escapes and the minus sign. I only replace what the conditions compare, not their sequence. The closing-bracket branch keeps its inner comparison with `]`, because the two closing brackets share a role but only `]` writes a space when no `)` came before it.

Two roles are conditional, and the classification must not hide that. `;`, `=` and `@` count as the end of an escape only when `previous` is a backslash, and the minus sign is a joining mark only after a letter. Both conditions stay in `ReadBoghda` beside the role test, and a character that fails its condition still reaches `WriteMapped`. The table has to leave such characters out whatever comes before them, and it does so because their role is never `PLAIN`.

Take the Boghda bytes for `a`, a backslash and `;`. Today the first two characters are plain, while `;` is in `IsBoghdaSpecial`, so it reaches `ReadBoghda` with `previous` equal to the backslash. The branch overwrites the written backslash with `CR`, and the text is `a` followed by `CR`. After the rewrite `;` has the role `ESCAPED`, so its entry is still 0, the same branch runs and the text is the same two characters.

For Weifang Windows, code 0xB041 lies in the first row and goes to `LegacyCodeToWide` as 0xB0C1, both in the constructor and in the reader. With `toTable` set to 0x80, `ToWide` passes on the same 0xB0C1. Code 0xB03E gives lam-alef today because both places name it, and it still does through `IsLamAlef`. Code 0xB0A1 is outside the Windows rows, so it goes through `GbkToWide` before and after, which is why I cannot fold the Windows reader into the DOS one by simply adding 0x80.

The low codes differ between the families, and that belongs in the same description. Boghda keeps codes up to 0xA1A0 as they stand, whereas for both Weifang families 0x80 to 0xA1A0 are control codes that are dropped and noted. `IsControl` and `ToWide` both use one constant for that limit and check the encoding. For Weifang one-byte codes the table now goes through `GbkToWide`, which is documented to leave codes below 0x100 unchanged, so those entries keep their values.

The cost should stay where it is now. Each table is still built once, in the function-local statics of `PlainCodes::For`, and lookup remains one array read. The slow path does a few comparisons against constexpr values, much as it does today. The declarations in the header do not change: the reader keeps its private member functions, and `PlainCodes` is only forward-declared there, so its constructor can take a `CodeFamily` without any other file noticing.

Tests should pin down that nothing moves. The useful cases are the first and last code of each row, the codes just outside them, both lam-alef codes per family, and 0x80 and 0xA1A0 for Weifang. For Boghda, each character with a role deserves a case inside and outside a control sequence, with the escape and minus characters tried both with and without the character that triggers them. The `ReadRecord` should be compared along with the text, since a code that takes the wrong way could produce the right characters and still lose its note.

@@ -18,12 +18,54 @@
 constexpr wchar_t SPACE = L' ';
 constexpr wchar_t MINUS_SIGN = 0x2212;
 
-// Single bytes 80-A0 and the codes up to A1A0 are no characters of the
-// Weifang files: control codes of their printing system.
-bool IsWeifangControl(uint16_t code) { return code >= 0x80 && code <= 0xA1A0; }
-
-// The Weifang rows B0 and B1 with the lead's low bit cleared, so one range covers both.
-uint16_t WeifangRow(uint16_t code) { return static_cast<uint16_t>(code & 0xFEFF); }
+// The last of the low codes. Boghda keeps them all as they stand; in the
+// Weifang files those from 80 on are control codes of the printing system.
+constexpr uint16_t LOW_CODES_LAST = 0xA1A0;
+
+// The codes of one family: two rows of its own, the second 0x100 above the
+// first, and code page 936 for the rest. The plain codes and the rules both
+// go by this, so that they cannot disagree.
+struct CodeFamily {
+    int encoding;
+    uint16_t first, last;  // the first row, both included
+    uint16_t lamAlef[2];   // the codes that give two letters
+    uint16_t toTable;      // from a code of the rows to the one LegacyCodeToWide knows
+
+    bool InRows(uint16_t code) const
+    {
+        return (code >= first && code <= last) || (code >= first + 0x100 && code <= last + 0x100);
+    }
+    bool IsLamAlef(uint16_t code) const { return code == lamAlef[0] || code == lamAlef[1]; }
+    bool IsControl(uint16_t code) const { return encoding != CP_BOGHDA && code >= 0x80 && code <= LOW_CODES_LAST; }
+    wchar_t ToWide(uint16_t code) const
+    {
+        if (encoding == CP_BOGHDA && code <= LOW_CODES_LAST) return static_cast<wchar_t>(code);
+        return InRows(code) ? LegacyCodeToWide(static_cast<uint16_t>(code + toTable)) : GbkToWide(code);
+    }
+};
+
+// The Boghda rows follow each other without a gap, F9A1 to FBA0. The Windows
+// system moved the Weifang trail bytes 0x80 down; the DOS table holds the character.
+constexpr CodeFamily BOGHDA_CODES = {CP_BOGHDA, 0xF9A1, 0xFAA0, {0xF9AA, 0xFAAA}, 0};
+constexpr CodeFamily WEIFANG_DOS_CODES = {CP_WEIFANG_DOS, 0xB0A1, 0xB0FE, {0xB0BE, 0xB0FE}, 0};
+constexpr CodeFamily WEIFANG_WIN_CODES = {CP_WEIFANG_WIN, 0xB021, 0xB07E, {0xB03E, 0xB07E}, 0x80};
+
+// The part a character has in the Boghda rules; PLAIN has none.
+enum class BoghdaRole { PLAIN, OPENS, CLOSES, LEFT_OUT, LINE_END, BLANK, ESCAPED, MINUS };
+
+BoghdaRole BoghdaRoleOf(wchar_t c)
+{
+    switch (c) {
+    case L'[': case 0x3016: return BoghdaRole::OPENS;
+    case L']': case 0x3017: return BoghdaRole::CLOSES;
+    case CR: case LF: case 0x3013: return BoghdaRole::LEFT_OUT;
+    case 0xE003: case 0xE004: case 0xE005: return BoghdaRole::LINE_END;
+    case 0xE008: case 0xE009: case 0x3000: return BoghdaRole::BLANK;
+    case L';': case L'=': case L'@': return BoghdaRole::ESCAPED;
+    case MINUS_SIGN: return BoghdaRole::MINUS;
+    }
+    return BoghdaRole::PLAIN;
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -48,25 +90,12 @@
 // up without a branch; only the few rows a text uses are ever read.
 class PlainCodes {
 public:
-    explicit PlainCodes(int encoding) : encoding(encoding)
-    {
-        for (uint32_t code = 0; code < 0x100; ++code) Take(code, static_cast<wchar_t>(code));
-        switch (encoding) {
-        case CP_BOGHDA:
-            for (uint32_t code = 0xF9A1; code <= 0xFBA0; ++code)
-                if (code != 0xF9AA && code != 0xFAAA) Take(code, LegacyCodeToWide(static_cast<uint16_t>(code)));
-            break;
-        case CP_WEIFANG_DOS:
-            for (uint32_t lead : {0xB000u, 0xB100u})
-                for (uint32_t code = lead + 0xA1; code <= lead + 0xFE; ++code)
-                    if (code != 0xB0BE && code != 0xB0FE) Take(code, LegacyCodeToWide(static_cast<uint16_t>(code)));
-            break;
-        case CP_WEIFANG_WIN:
-            for (uint32_t lead : {0xB000u, 0xB100u})
-                for (uint32_t code = lead + 0x21; code <= lead + 0x7E; ++code)
-                    if (code != 0xB03E && code != 0xB07E)
-                        Take(code, LegacyCodeToWide(static_cast<uint16_t>(code + 0x80)));
-            break;
+    explicit PlainCodes(const CodeFamily& family) : family(family)
+    {
+        for (uint32_t code = 0; code < 0x100; ++code) Take(static_cast<uint16_t>(code));
+        for (uint32_t code = family.first; code <= family.last; ++code) {
+            Take(static_cast<uint16_t>(code));
+            Take(static_cast<uint16_t>(code + 0x100));
         }
     }
 
@@ -74,9 +103,9 @@
     static const PlainCodes* For(int encoding)
     {
         switch (encoding) {
-        case CP_BOGHDA: { static const PlainCodes codes(CP_BOGHDA); return &codes; }
-        case CP_WEIFANG_DOS: { static const PlainCodes codes(CP_WEIFANG_DOS); return &codes; }
-        case CP_WEIFANG_WIN: { static const PlainCodes codes(CP_WEIFANG_WIN); return &codes; }
+        case CP_BOGHDA: { static const PlainCodes codes(BOGHDA_CODES); return &codes; }
+        case CP_WEIFANG_DOS: { static const PlainCodes codes(WEIFANG_DOS_CODES); return &codes; }
+        case CP_WEIFANG_WIN: { static const PlainCodes codes(WEIFANG_WIN_CODES); return &codes; }
         }
         return nullptr;
     }
@@ -84,28 +113,16 @@
     wchar_t operator[](uint16_t code) const { return plain[code]; }
 
 private:
-    void Take(uint32_t code, wchar_t c)
-    {
-        const bool ruled = encoding == CP_BOGHDA ? IsBoghdaSpecial(c)
-                                                 : IsWeifangControl(static_cast<uint16_t>(code)) || c == LF;
-        const uint16_t pair = static_cast<uint16_t>(code);
-        const bool told = IsUnknownCode(pair, c) || IsReplacement(pair, c);
+    void Take(uint16_t code)
+    {
+        const wchar_t c = family.ToWide(code);
+        const bool ruled = family.IsLamAlef(code) || family.IsControl(code) || c == LF ||
+                           (family.encoding == CP_BOGHDA && BoghdaRoleOf(c) != BoghdaRole::PLAIN);
+        const bool told = IsUnknownCode(code, c) || IsReplacement(code, c);
         plain[code] = c == 0 || ruled || IsDigit(c) || GetMirrorChar(c) != c || told ? 0 : c;
     }
 
-    // The characters of the Boghda rules.
-    static bool IsBoghdaSpecial(wchar_t c)
-    {
-        switch (c) {
-        case L'[': case L']': case 0x3016: case 0x3017: case CR: case LF: case 0x3013:
-        case 0xE003: case 0xE004: case 0xE005: case 0xE008: case 0xE009: case 0x3000:
-        case L';': case L'=': case L'@': case MINUS_SIGN:
-            return true;
-        }
-        return false;
-    }
-
-    int encoding;
+    const CodeFamily& family;
     wchar_t plain[0x10000] = {};
 };
 
@@ -206,14 +223,8 @@
 
 void LegacyTextReader::ReadBoghda(uint16_t code)
 {
-    // Map the code.
-    const bool boghdaRow = code >= 0xF9A1 && code <= 0xFBA0;
-    const bool lamAlef = code == 0xF9AA || code == 0xFAAA;
-    const wchar_t c = code <= 0xA1A0 ? static_cast<wchar_t>(code)
-                      : boghdaRow    ? (lamAlef ? 0 : LegacyCodeToWide(code))
-                                     : GbkToWide(code);
     // Lam-alef.
-    if (lamAlef) {
+    if (BOGHDA_CODES.IsLamAlef(code)) {
         if (depth == 0)
             WriteLamAlef();
         else
@@ -221,9 +232,12 @@
         previous = ALEF;
         return;
     }
+    // Map the code.
+    const wchar_t c = BOGHDA_CODES.ToWide(code);
+    const BoghdaRole role = BoghdaRoleOf(c);
     // Opening bracket of a control sequence: the sequence is the system's,
     // not text, and is left out.
-    if (c == L'[' || c == 0x3016) {
+    if (role == BoghdaRole::OPENS) {
         ++depth;
         previous = c;
         Note(READ_DROPPED_CODES);
@@ -231,7 +245,7 @@
     }
     // Closing bracket: a sequence that ended in ')' was a paragraph end.
     // A stray closing bracket does not silence the rest of the file.
-    if (c == L']' || c == 0x3017) {
+    if (role == BoghdaRole::CLOSES) {
         if (depth > 0) --depth;
         Note(READ_DROPPED_CODES);
         if (previous == L')')
@@ -242,29 +256,29 @@
         return;
     }
     // The file's own line ends, and everything inside a sequence.
-    if (c == CR || c == LF || c == 0x3013 || depth != 0) {
+    if (role == BoghdaRole::LEFT_OUT || depth != 0) {
         previous = c;
         Note(READ_DROPPED_CODES);
         return;
     }
     // The system's private line-end and space codes.
-    if (c == 0xE003 || c == 0xE004 || c == 0xE005) {
+    if (role == BoghdaRole::LINE_END) {
         Write(previous = CR);
         return;
     }
-    if (c == 0xE008 || c == 0xE009 || c == 0x3000) {
+    if (role == BoghdaRole::BLANK) {
         Write(previous = SPACE);
         return;
     }
     // Backslash escapes of a line end: the backslash was the last character
     // written, and it has no mirror.
-    if (previous == L'\\' && (c == L';' || c == L'=' || c == L'@')) {
+    if (role == BoghdaRole::ESCAPED && previous == L'\\') {
         if (out > text && out[-1] == L'\\') out[-1] = CR;
         previous = CR;
         return;
     }
     // A minus sign right after a letter is the system's joining mark.
-    if (c == MINUS_SIGN && GetLetterIndex(previous) >= 0) {
+    if (role == BoghdaRole::MINUS && GetLetterIndex(previous) >= 0) {
         previous = c;
         return;
     }
@@ -276,34 +290,28 @@
 // line end, anywhere else a line end of the file that the text does not keep.
 void LegacyTextReader::ReadWeifangDos(uint16_t code)
 {
-    if (IsWeifangControl(code)) {
-        Note(READ_DROPPED_CODES);
-        return;
-    }
-    if (code == 0xB0BE || code == 0xB0FE) {
+    if (WEIFANG_DOS_CODES.IsControl(code)) {
+        Note(READ_DROPPED_CODES);
+        return;
+    }
+    if (WEIFANG_DOS_CODES.IsLamAlef(code)) {
         WriteLamAlef();
         return;
     }
-    const uint16_t row = WeifangRow(code);
-    const wchar_t c = row >= 0xB0A1 && row <= 0xB0FE ? LegacyCodeToWide(code) : GbkToWide(code);
-    WriteWeifang(code, c);
+    WriteWeifang(code, WEIFANG_DOS_CODES.ToWide(code));
 }
 
 void LegacyTextReader::ReadWeifangWindows(uint16_t code)
 {
-    if (IsWeifangControl(code)) {
-        Note(READ_DROPPED_CODES);
-        return;
-    }
-    if (code == 0xB03E || code == 0xB07E) {
+    if (WEIFANG_WIN_CODES.IsControl(code)) {
+        Note(READ_DROPPED_CODES);
+        return;
+    }
+    if (WEIFANG_WIN_CODES.IsLamAlef(code)) {
         WriteLamAlef();
         return;
     }
-    // The Windows system moved the trail bytes 0x80 down; the DOS table holds the character.
-    const uint16_t row = WeifangRow(code);
-    const wchar_t c = row >= 0xB021 && row <= 0xB07E ? LegacyCodeToWide(static_cast<uint16_t>(code + 0x80))
-                                                     : GbkToWide(code);
-    WriteWeifang(code, c);
+    WriteWeifang(code, WEIFANG_WIN_CODES.ToWide(code));
 }
 
 void LegacyTextReader::WriteWeifang(uint16_t code, wchar_t c)
